rcsim takes its run-time commands from stdin or from a control file that runs as soon as it changes, so a failure sequence with set pauses needs someone typing or a second process. Add a `--script FILE` option. Each line is `<seconds> <command>`, counted in real seconds from when the ports open, or `+<seconds>` counted from the previous command's time. Blank lines and lines starting with `#` are skipped. Print each scripted command on stdout as it runs. An unreadable file, bad time, missing command or time running backwards must stop rcsim with exit code 2 before it starts serving.

The simulator exists to fail on command, and the order and spacing of the failures are often the point of a run. Today the opening comment names two sources of commands, stdin and the control file. The help text of `--control` says that its lines are run whenever the file changes. Neither source has any notion of time, so a sequence such as "fail after ten seconds, recover five seconds later" needs a person at the keyboard or a second process that sleeps and writes.

The handler in `main` confirms this. It passes the received text straight to `sim.execCommand`, prints the answer if there is one, and calls `QCoreApplication::quit()` if the command asked for it. Nothing there can hold a command back. The pauses therefore live outside the program, where they are hard to repeat and hard to keep next to a scenario.

I want a file that carries its own times and that the program reads once. I considered teaching the control file to understand a leading time, but its documented meaning is "run the lines whenever the file changes". Delays would raise awkward questions about what a change does to commands that are still waiting. It would also give a new meaning to lines that existing users may already write. A separate `--script` option leaves that contract alone, and both can be used in the same run.

The clock is real time, not scenario time. `--speed` stretches the scenario, but the console on the other end of the socket measures its timeouts in real seconds, and those are what a failure sequence usually has to hit. I say so in the class comment, because a reader could reasonably expect the opposite.

Two ways of writing a time are useful. An absolute time such as `10` is easy to compare with a log, while `+5` lets someone change one pause without rewriting all the later lines. `toDouble` accepts a leading plus sign by itself, so `+5` would silently mean five seconds after the start. The parser therefore has to look for the plus first and strip it before converting.

I require the times not to decrease from one line to the next. Sorting the lines would also work, but a relative time refers to the line above it, and sorting would then make the file's order and the running order disagree. A time that goes backwards is more likely a typing mistake, so it is reported with its line number. Equal times are fine, and those commands run in file order.

The numeric check needs some care. `toDouble` accepts `nan`, and a plain `seconds < 0` test would let it through, so the condition is written as a negated range test. The upper limit is 1000000 seconds, because a `QTimer` interval is an `int` of milliseconds. Consecutive commands can never be further apart than that limit, whether the later one is absolute or relative, so every single wait fits even when many relative pauses add up to a larger total.

For the waiting itself I use one single-shot `QTimer` and a `QElapsedTimer`. The wait is always computed from the command's planned time minus the elapsed time, so a slow command does not push back the ones after it by its own duration. If the timer fires slightly early, nothing is due yet and it is simply armed again. I also set `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which is three seconds on a one-minute pause.

Commands at time 0 deserve a look, especially `0 quit`. Calling `QCoreApplication::quit()` before `app.exec()` has no effect on the loop that starts afterwards. The script's `Start` therefore only arms the timer, even for a zero wait, and the first command runs once the event loop is running. A one-line script containing `0 quit` then really ends the program.

Loading happens right after `error` is declared, ahead of the controller database block and of `sim.start`. A mistyped script then costs nothing: no seed is loaded and no port is opened. It follows the seed's convention of printing `rcsim: ` and the reason on stderr and returning 2, and the comment on exit codes has to mention the script as well. Whether a command word is valid can't be checked at this point, because `execCommand` is the only judge of that and it also carries the command out. An unknown command therefore shows up only when its time comes, through whatever answer `execCommand` gives.

The existing handler becomes a named lambda, `run`, so that the feed and the script share one path to the simulator, including the treatment of `quit`. The script wraps it to print `rcsim: script: ` and the command first. Somebody typing on stdin knows what was sent, but in an unattended run an empty answer would otherwise leave no trace of when a failure was switched on. `Qt::endl` flushes that line, so it appears at once through a pipe too.

Take a file with the lines `10 help` and `+2.5 quit`. Under the present lines there is no option that reads it, and `--script` is rejected as unknown by `parser.process`. If the text `10 help` reaches the present handler, it goes to `execCommand` whole and immediately, with the number treated as part of the command. Under the new lines the first entry gets 10000 ms and the second gets 2500 ms on top of that, which is 12500 ms. `help` is handed over at ten seconds, `quit` two and a half seconds later, and the program ends by the normal path through `sim.stop()`.

Now take a file whose first line is a comment, followed by `5 quit` and `3 quit`. The comment is skipped but still counts as a line, so the second command is line 3 of the file. Its 3000 ms is below the previous 5000 ms, so loading fails with a message that names line 3, and the exit code is 2. A line holding just `5` fails as well, because no command follows the time, and `-1 quit` fails as a bad time.

Tests should run the program and pin down the ordering of equal times, a relative time after an absolute one, and `0 quit` ending the process. They should also cover each rejected form with its line number and exit code 2, including `nan`, and check that the line announcing the ports is absent in those cases. A run without `--script` should print what it prints today, since an empty script never arms its timer.

@@ -1,18 +1,20 @@
 // rcsim: the centre-server simulator as a program.
 //   rcsim --mntr-port N --ctrl-port M [--big-endian] [--scenario FILE] [--capture FILE]
-//         [--control FILE] [--speed X]
+//         [--control FILE] [--script FILE] [--speed X]
 //         [--ctrl-db NAME [--db-socket PATH | --db-host H --db-port P] [--db-user U]
 //          [--db-password W] [--seed FILE]]
 // With --ctrl-db the simulator keeps the controller database (RcCtrlDb.h) and reads
 // the centre rows of its downloads from database NAME.
-// Runs until stopped (quit on stdin, a signal). Failure modes are switched at run
-// time by commands on stdin or in the control file (see --help).
+// Runs until stopped (the quit command, a signal). Failure modes are switched at run
+// time by commands on stdin or in the control file, or at set times by the commands
+// of a script (see --help).
 #include "RcCtrlDb.h"
 #include "RcSim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -47,6 +49,13 @@
     QCommandLineOption control{QStringLiteral("control"),
                                QStringLiteral("Control file: its lines are run as commands whenever it changes."),
                                QStringLiteral("FILE")};
+    // Read once, before the simulator starts; a file that cannot be read or a bad line in it ends
+    // the program.
+    QCommandLineOption script{QStringLiteral("script"),
+                              QStringLiteral("Script file: each line \"<seconds> <command>\" is run once, that many\n"
+                                             "real seconds after the ports open (\"+<seconds>\": after the time of\n"
+                                             "the command before it)."),
+                              QStringLiteral("FILE")};
     // The speed is parsed as a double and must be above zero; for example, "--speed 0" or "--speed
     // -2" makes SimOptions fail.
     QCommandLineOption speed{QStringLiteral("speed"), QStringLiteral("Scenario seconds per real second (default 1)."),
@@ -83,8 +92,8 @@
                            "fails on command.\n\n")
             + rcsim::RcSim::commandHelp());
         parser.addHelpOption();
-        parser.addOptions({mntrPort, ctrlPort, bigEndian, scenario, capture, control, speed, printScenario, ctrlDb,
-                           dbSocket, dbHost, dbPort, dbUser, dbPassword, seed});
+        parser.addOptions({mntrPort, ctrlPort, bigEndian, scenario, capture, control, script, speed, printScenario,
+                           ctrlDb, dbSocket, dbHost, dbPort, dbUser, dbPassword, seed});
     }
 
     // The simulator's options; false on a bad port or speed.
@@ -207,10 +216,118 @@
     qint64 FLastSize = -1;
 };
 
+// One command of a script and its time, in real milliseconds after the script's start.
+struct TTimedCommand
+{
+    qint64 atMs = 0;
+    QString command;
+};
+
+// The commands of a script file, each run once at its time. A line reads
+// "<seconds> <command>"; the seconds are real ones, whatever the scenario's speed, and
+// count from Start or, with a leading '+', from the time of the command before it.
+class TCommandScript
+{
+public:
+    // Reads and checks the whole file, so that a mistake in it shows before anything runs. Blank
+    // lines and lines starting with '#' are skipped. False with a reason (line number) on error.
+    bool Load(const QString &fileName, QString *error)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("script %1: %2").arg(fileName, f.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString t = lines.at(i).trimmed();
+            if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+                continue;
+            TTimedCommand timed;
+            QString reason;
+            if (!ParseLine(t, &timed, &reason)) {
+                *error = QStringLiteral("script %1, line %2: %3").arg(fileName, QString::number(i + 1), reason);
+                return false;
+            }
+            FCommands.append(timed);
+        }
+        return true;
+    }
+
+    // Starts the clock. Even a command at 0 seconds runs from the event loop, not from here, so
+    // that a quit at 0 seconds is not lost. Without commands nothing happens.
+    void Start(QCoreApplication &app, std::function<void(const QString &)> run)
+    {
+        FRun = std::move(run);
+        FTimer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, seconds on a long pause.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &app, [this] { RunDue(); });
+        FClock.start();
+        Arm();
+    }
+
+private:
+    // The largest number of seconds on one line; the pause between two commands is never longer,
+    // so in milliseconds it fits the timer's int.
+    static constexpr double kMaxSeconds = 1000000;
+
+    // The times must not go backwards; commands of the same time run in the file's order.
+    bool ParseLine(const QString &text, TTimedCommand *timed, QString *reason) const
+    {
+        int gap = 0;
+        while (gap < text.size() && !text.at(gap).isSpace())
+            ++gap;
+        QString time = text.left(gap);
+        const bool relative = time.startsWith(QLatin1Char('+'));
+        if (relative)
+            time.remove(0, 1);
+        bool ok = false;
+        const double seconds = time.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble takes, is refused too.
+        if (!ok || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+            *reason = QStringLiteral("bad time \"%1\"").arg(text.left(gap));
+            return false;
+        }
+        const qint64 previous = FCommands.isEmpty() ? 0 : FCommands.last().atMs;
+        timed->atMs = qRound64(seconds * 1000) + (relative ? previous : 0);
+        if (timed->atMs < previous) {
+            *reason = QStringLiteral("earlier than the command before it");
+            return false;
+        }
+        timed->command = text.mid(gap).trimmed();
+        if (timed->command.isEmpty()) {
+            *reason = QStringLiteral("no command after the time");
+            return false;
+        }
+        return true;
+    }
+
+    void RunDue()
+    {
+        while (FNext < FCommands.size() && FCommands.at(FNext).atMs <= FClock.elapsed())
+            FRun(FCommands.at(FNext++).command);
+        Arm();
+    }
+
+    // The wait is taken from the clock, so the time a command takes does not delay later ones.
+    void Arm()
+    {
+        if (FNext < FCommands.size())
+            FTimer.start(int(qMax<qint64>(0, FCommands.at(FNext).atMs - FClock.elapsed())));
+    }
+
+    std::function<void(const QString &)> FRun;
+    QList<TTimedCommand> FCommands;
+    int FNext = 0;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
+
 } // namespace
 
-// Exit codes: 2 for bad options or a seed that fails to load, 1 when the simulator cannot start,
-// otherwise the event loop's result.
+// Exit codes: 2 for bad options or a script or seed that fails to load, 1 when the simulator cannot
+// start, otherwise the event loop's result.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -237,6 +354,12 @@
 
     rcsim::RcSim sim(options);
     QString error;
+    // Loaded ahead of the seed and of start, so a bad script leaves nothing half done.
+    TCommandScript script;
+    if (parser.isSet(line.script) && !script.Load(parser.value(line.script), &error)) {
+        err << "rcsim: " << error << "\n";
+        return 2;
+    }
     // Declared after sim, so it is destroyed before sim when main returns.
     std::unique_ptr<rcsim::ControllerDb> controllers;
     if (line.WantsControllerDb(parser)) {
@@ -258,7 +381,7 @@
 
     // The lambda captures sim and out by reference; both live in main until after exec returns. A
     // command that sets quit ends the event loop, after which sim.stop() runs.
-    TCommandFeed feed(app, [&](const QString &command) {
+    const auto run = [&](const QString &command) {
         QString answer;
         bool quit = false;
         sim.execCommand(command, &answer, &quit);
@@ -266,9 +389,15 @@
             out << answer << Qt::endl;
         if (quit)
             QCoreApplication::quit();
-    });
+    };
+    TCommandFeed feed(app, run);
     // The value is empty when --control is not given.
     feed.WatchControlFile(parser.value(line.control));
+    // Nobody typed a script's command, so it is printed before its answer.
+    script.Start(app, [&](const QString &command) {
+        out << "rcsim: script: " << command << Qt::endl;
+        run(command);
+    });
 
     const int rc = app.exec();
     sim.stop();
